Replacing or deleting a justification period in MULTGIU changes the table one row at a time, and each row is locked and saved on its own. Other workstations can read a half-replaced period, and a crash midway leaves the old hours gone and the new ones missing. When another operator holds a later row, earlier rows have already been deleted and must be recalled, with their locks given up. A call should take effect whole or not at all, and touch no row when a lock is refused. Messages, return values and the caller's own locks stay as they are.

`Changes` handles one row at a time today. `remove` locks a row, deletes it, calls `commit` on the table, records the number in `deleted_` and releases the lock. `write` does the same for each new row, recording it in `appended_`. Every step is therefore a finished write on a shared table before the next step begins, and the period as a whole is never protected.

That has three consequences. Any other workstation that reads between two steps sees part of a period. If the process dies in mode "M" after the deletions, the employee has neither the old hours nor the new ones, because `undo` only runs if the program is still alive to call it. And `undo` works on rows whose locks have already been released, so another operator can take such a row before it is recalled.

`undo` also has gaps of its own. In `remove`, the row number goes into `deleted_` only when `goTo`, `deleteRecord` and `commit` have all succeeded, so a deletion whose save reports a failure is not on the list of rows to recall. Inside `undo`, the results of `deleteRecord`, `recall` and `commit` are all discarded. The operator is told that the update failed, but not that putting the rows back failed too.

Take a stored period on rows 10, 11 and 12, with row 12 held by an operator whose name comes back as "ALTRO". At present rows 10 and 11 are deleted and saved, then `BRec` refuses row 12, and `undo` recalls the first two. The answer is "ALTRO", which is right, but for a while two days of hours were missing from the table. With the new code rows 10 and 11 are only locked, row 12 is refused, the two locks are given back, and "ALTRO" is returned without any row having changed.

So the first half of the solution is to separate locking from changing. A small class, `RowLocks`, takes the lock of each row in the list before the first deletion and holds them together until the call has written or given up. When one is refused it releases what it took and names the holder. It keeps the present rule about `took`: a row that the caller already had locked, such as the edit form's own row, is not put in `taken_` and so is never released here.

The second half is the write itself. The table engine already offers `dbf::Table::WriteBatch`, which takes the writer locks once, stages the saves made inside it, and writes them under one journal when its own `commit` is called. Its contract is that a crash leaves the rows as before or as after, and that a batch ended without `commit` takes back what it staged. This is what `Changes` tries to build by hand with its two vectors, so I let the batch do it and drop the vectors.

I considered keeping the manual recall and only making it stricter, by recording the row before its save and reporting a failed `recall`. That would mend the lists, but it does nothing about a crash and nothing about readers that see the middle of the work. Holding the row locks longer does not help readers either, because a record lock stops nobody from reading. Only the batch addresses both.

The batch makes other workstations wait, so it has to be short. It opens at the first real change, through `begin`, and not when `Changes` is constructed. The row locks are all taken before that point, so the lock library is never asked for a row lock while the batch is open. At the end, `commit` or `undo` closes the batch before any `Error` box appears, since a box can stay on the screen for as long as the operator likes. A new period in which no day has hours, or a call refused by a lock, never opens a batch at all, and `commit` then answers an empty text.

New rows no longer get a lock of their own. The present code takes one with `kModeBatch` and ignores the answer, because nobody else can hold a row that has just been created. Inside the batch the new rows become readable only once the batch is written, and by then they are complete, so the lock would protect nothing. It would also mean calling the lock library with the table's writer locks held, which I want to avoid. `kModeBatch` has no other purpose and goes with it.

One case needs care: a row that is appended but only partly filled because a field refuses its value. Say a three-day period is being written and `DESAS` is refused on the first day. Today the half-filled row is already in `appended_`, and `undo` deletes it, leaving a deleted record in the file. In the new `write` the reason is read first, and then the table's `commit` stages the partial row so that it belongs to the batch. Ending the batch takes it back with the rest, and closing the table should find nothing left to save.

The texts have to stay non-empty on failure, because an empty text means success throughout this function. `failure` already falls back to "scrittura non riuscita" when the engine gives no reason. The batch reports through a `dbf::Status` instead, both when it cannot be opened and when it cannot be written, so I route both sources through one helper, `reason`, with the same fallback. The operator still sees the existing sentence in front of it.

Order of release matters at the end of the function. The batch ends first, then the row locks are released, and then the table is closed, because `URec` needs the open engine table. I declare `locks` before `changes`, so if an exception leaves the function early the destructors follow the same order: the batch is dropped, then the locks go. Today an exception thrown after `BRec` and before `release` leaves the row locked until the process ends.

For callers the contract holds. The attendance form and the daily list use the returned holder, and that value is the same as before. What they can notice is that a refused call no longer disturbs the table for a moment, that a failed call no longer leaves deleted records behind, and that other stations wait briefly while a period is written. The lock table also holds one entry for each row of the period during the call instead of one at a time; I expect that to be harmless, but the lock library should be checked for any limit.

Tests should pin down both halves. With the last row of a period held by another operator, modes "M" and "Z" should return the holder, the rows should be as they were, and the earlier rows should be free to lock again afterwards. With a justification description too long for its field, mode "M" should show the error, keep the old period, and leave the table's record count unchanged, which is where the new behaviour differs from today's. A lock that the caller took on its own row before the call should still be there after success and after refusal. A new period in which no day has hours should still return an empty text and write nothing.

@@ -1,5 +1,6 @@
 #include "shell/lookups/MultiDay.h"
 
+#include "platform/dbf/table.h"
 #include "platform/outside/locks.h"
 #include "platform/outside/messages.h"
 #include "platform/xbase.h"
@@ -7,13 +8,13 @@
 #include "tables/Values.h"
 
 #include <functional>
+#include <optional>
 
 namespace vdz {
 namespace {
 
 constexpr const char *kRoutine = "MULTGIU";
-constexpr int kModeEdit = 5;  // lock mode of edits and deletions
-constexpr int kModeBatch = 1; // lock mode of rows being appended
+constexpr int kModeEdit = 5; // lock mode of edits and deletions
 
 // The row the caller stands on, read before anything moves.
 struct CurrentRow {
@@ -22,70 +23,98 @@
   Date data, assdal, assal;
 };
 
-// What one call changed, so that it can be undone whole.
+// The locks one call takes on the rows it deletes: all of them before the
+// first row changes, held together until the call has written or given up.
+class RowLocks {
+public:
+  explicit RowLocks(tables::TableServer &work) : work_(work) {}
+  ~RowLocks() { release(); }
+  RowLocks(const RowLocks &) = delete;
+  RowLocks &operator=(const RowLocks &) = delete;
+
+  // Locks `rows`: an empty text when all were had, else the operator holding
+  // the first one refused (the locks taken before it are given back).
+  std::string take(const std::vector<uint32_t> &rows) {
+    for (uint32_t r : rows) {
+      bool took = false;
+      const std::string holder = outside::BRec(*work_.engine(), r, kModeEdit, kRoutine, &took);
+      if (!holder.empty()) {
+        release();
+        return holder;
+      }
+      // Only a lock this call took is released: one the caller already held
+      // (an edit form on its own row) stays with the caller.
+      if (took)
+        taken_.push_back(r);
+    }
+    return {};
+  }
+
+  // Needs the table still open.
+  void release() {
+    for (uint32_t r : taken_)
+      (void)outside::URec(*work_.engine(), r); // a failure is logged by the lock library; the row goes stale when this process ends
+    taken_.clear();
+  }
+
+private:
+  tables::TableServer &work_;
+  std::vector<uint32_t> taken_;
+};
+
+// The changes of one call, written as one batch: other workstations and a
+// crash meet the period as before the call or as after it, never a part.
 class Changes {
 public:
   explicit Changes(tables::TableServer &work) : work_(work) {}
 
-  // Locks, deletes and releases one row. `holder` names another operator
-  // holding it (the row is then untouched); `error` a failed write.
-  struct Outcome {
-    std::string holder, error;
-  };
-  Outcome remove(uint32_t recno) {
-    bool took = false;
-    const std::string holder = outside::BRec(*work_.engine(), recno, kModeEdit, kRoutine, &took);
-    if (!holder.empty())
-      return {holder, {}};
-    const bool done = work_.goTo(recno) && work_.deleteRecord().ok() && work_.commit().ok();
-    if (done)
-      deleted_.push_back(recno);
-    release(recno, took);
-    return {{}, done ? std::string() : failure()};
-  }
-
-  // Appends and fills one row under its lock; an empty text when written.
+  // Deletes one row; an empty text when staged, else why not.
+  std::string remove(uint32_t recno) {
+    std::string why = begin();
+    if (why.empty() && !(work_.goTo(recno) && work_.deleteRecord().ok() && work_.commit().ok()))
+      why = failure();
+    return why;
+  }
+
+  // Appends and fills one row; an empty text when staged, else why not. The
+  // row needs no lock: nobody can read it before the batch is written.
   std::string write(const std::function<bool(tables::TableServer &)> &fill) {
-    if (!work_.append().ok())
-      return failure();
-    const uint32_t recno = work_.recNo();
-    appended_.push_back(recno);
-    // No one else can hold a row that did not exist a moment ago.
-    bool took = false;
-    (void)outside::BRec(*work_.engine(), recno, kModeBatch, kRoutine, &took);
-    const bool done = fill(work_) && work_.commit().ok();
-    release(recno, took);
-    return done ? std::string() : failure();
-  }
-
-  // Puts back every row this call deleted and removes every row it added.
-  void undo() {
-    work_.clearFilter();
-    for (uint32_t r : appended_)
-      if (work_.goTo(r))
-        (void)work_.deleteRecord();
-    for (uint32_t r : deleted_)
-      if (work_.goTo(r))
-        (void)work_.recall();
-    (void)work_.commit();
-    appended_.clear();
-    deleted_.clear();
-  }
+    std::string why = begin();
+    if (!why.empty())
+      return why;
+    if (work_.append().ok() && fill(work_) && work_.commit().ok())
+      return {};
+    why = failure();
+    (void)work_.commit(); // a row filled in part is staged too, so that undo() takes it back
+    return why;
+  }
+
+  // Writes everything staged and ends the batch; an empty text when written.
+  std::string commit() {
+    const std::string why = batch_ ? outcome(batch_->commit()) : std::string();
+    batch_.reset();
+    return why;
+  }
+
+  // Ends the batch unwritten, which takes back everything staged.
+  void undo() { batch_.reset(); }
 
 private:
-  // Only a lock this call took is released: one the caller already held
-  // (an edit form on its own row) stays with the caller.
-  void release(uint32_t recno, bool took) {
-    if (took)
-      (void)outside::URec(*work_.engine(), recno); // a failure is logged by the lock library; the row goes stale when this process ends
-  }
-  std::string failure() {
-    std::string why = work_.engine() ? work_.engine()->lastError() : std::string();
+  // The batch opens at the first change: a call without any holds up nobody.
+  std::string begin() {
+    if (!batch_)
+      batch_.emplace(*work_.engine());
+    return outcome(batch_->status());
+  }
+  std::string failure() { return reason(work_.engine() ? work_.engine()->lastError() : std::string()); }
+  static std::string outcome(const dbf::Status &s) { return s.ok() ? std::string() : reason(s.text()); }
+  // Never empty: an empty text means done.
+  static std::string reason(const std::string &why) {
     return why.empty() ? std::string("scrittura non riuscita") : why;
   }
 
   tables::TableServer &work_;
-  std::vector<uint32_t> deleted_, appended_;
+  std::optional<dbf::Table::WriteBatch> batch_;
 };
 
 // Every row of the stored period: same employee, same code, bounds inside
@@ -167,19 +196,17 @@
   tables::TableServer work(rovu.decl(), rovu.folders(), tables::TableServer::Mode::Shared);
   if (!work.isOpen())
     return {};
+  RowLocks locks(work); // before `changes`: the batch ends before the locks go
   Changes changes(work);
   std::string holder, failed;
 
   if (removes) {
     const bool singleDay = cur.assdal.empty() && cur.assal.empty();
     const std::vector<uint32_t> rows = singleDay ? std::vector<uint32_t>{cur.recno} : periodRows(work, cur);
-    for (uint32_t r : rows) {
-      const Changes::Outcome o = changes.remove(r);
-      holder = o.holder;
-      failed = o.error;
-      if (!holder.empty() || !failed.empty())
-        break;
-    }
+    // Every lock is had before the first row changes.
+    holder = locks.take(rows);
+    for (size_t i = 0; i < rows.size() && holder.empty() && failed.empty(); ++i)
+      failed = changes.remove(rows[i]);
   }
 
   if (writes && holder.empty() && failed.empty()) {
@@ -200,8 +227,12 @@
     }
   }
 
-  if (!holder.empty() || !failed.empty())
+  // The batch ends before any box is shown: other workstations wait for it.
+  if (failed.empty())
+    failed = changes.commit();
+  else
     changes.undo();
+  locks.release();
   if (!failed.empty())
     outside::Error(nullptr, tables::withRebuildAdvice("Impossibile aggiornare le ore di presenza: " + failed, work));
   else if (const dbf::Status s = work.close(); !s)
